The place step of the folder move, CopyDirPlace, carries its outcome through a success flag and a mutable keep flag, so the handling of a failure stands apart from the step that failed. Make the function read straight down, with both failing steps ending where they are detected. Return values, recorded error codes, log texts and the decision to keep or remove the staging folder must stay as they are.

CopyDirPlace has two steps that can fail after its arguments are accepted: ClearMoveTarget, which frees the destination, and the run of /bin/mv, which puts the staged copy there. Today both sit in one if/else chain whose last branch only sets ok to true. A separate block then tests !ok, saves the error code, keeps or removes the staging folder, records the code again and returns -1. To learn what a failed ClearMoveTarget leads to, a reader has to follow ok and keep past the mv branch. The keep flag is harder still, because it starts as bOnlyCopy and is changed in just one of the branches.

The common ending is worth having once, since both failures need the same cleanup and the same treatment of the error record. I move it into a file-local function, PlaceFailed, which takes the source path, the staging folder and the keep decision, and returns -1. Each failing step logs its own message and returns through PlaceFailed, so the success path continues at SetAsideDrop without a flag. Copying the cleanup into both branches would also remove ok, but it would duplicate the rule that decides whether data survives. A lambda inside CopyDirPlace would work too, but it would leave the function as long as it is now.

The order of two operations matters. In the mv branch, keep has to be computed from aside.folder before SetAsideRestore runs, because restoring the source probably empties that record. I therefore make keep a const local ahead of the restore call. When ClearMoveTarget fails, the present code uses bOnlyCopy alone and ignores aside, so I pass exactly bOnlyCopy there. PlaceFailed must also read the code before it calls RemoveShareDir, which clears the error record, and must record it again afterwards. The file and line stored with the code still name this source file, though the line number shifts, as it does in the log lines.

Take a destination that holds someone's data, with bOnlyCopy false. ClearMoveTarget returns -1 with 0x3900, the staging folder is removed, 0x3900 is recorded again and the result is -1. The new lines give the same through PlaceFailed with keep false. Now take a move onto its own path where mv exits with 1 and bOnlyCopy is false. The source has been set aside, so aside.folder is not empty, keep becomes true, the staging folder stays and is logged, and the result is -1 with 0x3A00. That is also the same before and after.

Nothing changes for callers: the signature is untouched, and ZUVOCopyDirToExternal still passes its move option as bOnlyCopy. Tests should pin down four failures: a blocked target with bOnlyCopy false and with it true, and a failed mv with and without a source set aside. Each should check the return value, the recorded code and whether the staging folder still exists. A successful move should confirm that the straight path still ends with the copy in place.

@@ -4,6 +4,26 @@
 #include <unistd.h>
 
 #include "shares/copy/copy_internal.h"
+
+namespace {
+
+// The end of a failed place step: the staging folder own is kept and logged (keep: it may hold the only whole
+// copy of szSrc) or removed. The code on record stays the failed step's; returns -1 for the caller's return.
+int PlaceFailed(const char *szSrc, const std::string &own, bool keep)
+{
+    using zuvo::platform::Log;
+    const int code = ZUVLCErrGet();
+    if (keep) {
+        Log(LOG_ERR, "%s:%d The copy of %s is kept in %s", __FILE_NAME__, __LINE__, szSrc, own.c_str());
+    } else if (zuvo::shares::copy::RemoveShareDir(own.c_str()) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", __FILE_NAME__, __LINE__,
+            own.c_str());
+    }
+    ZUVLC_ERR_SET(code);
+    return -1;
+}
+
+} // namespace
 
 // The place step of the two-step move: the staged copy szStaged (made by CopyDirToTmp) is moved into the
 // destination's place, and unless blKeepSrc the source folder goes afterwards. The destination must be free:
@@ -23,30 +43,18 @@
     }
     std::string own = Dirname(szStaged);
     SetAside aside;
-    bool ok = false;
-    bool keep = bOnlyCopy;
     if (ClearMoveTarget(szSrc, szDst, own, aside) != 0) {
         Log(LOG_ERR, "%s:%d Failed to clean share at path : %s, zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__, szDst,
             ZUVLCErrGet());
-    } else if (Run("/bin/mv", "-f", szStaged, szDst) != 0) {
+        return PlaceFailed(szSrc, own, bOnlyCopy);
+    }
+    if (Run("/bin/mv", "-f", szStaged, szDst) != 0) {
         ZUVLC_ERR_SET(ZUVO_ERR_COPY_PLACE);
         Log(LOG_ERR, "%s:%d Failed to change share to other volume:%s, szDestPath:%s, zuvoerr=[0x%04X]", __FILE_NAME__,
             __LINE__, szStaged, szDst, ZUVLCErrGet());
-        keep = keep || !aside.folder.empty();
+        const bool keep = bOnlyCopy || !aside.folder.empty();
         SetAsideRestore(aside, szDst);
-    } else {
-        ok = true;
-    }
-    if (!ok) {
-        int code = ZUVLCErrGet();
-        if (keep) {
-            Log(LOG_ERR, "%s:%d The copy of %s is kept in %s", __FILE_NAME__, __LINE__, szSrc, own.c_str());
-        } else if (RemoveShareDir(own.c_str()) != 0) {
-            Log(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", __FILE_NAME__, __LINE__,
-                own.c_str());
-        }
-        ZUVLC_ERR_SET(code);
-        return -1;
+        return PlaceFailed(szSrc, own, keep);
     }
     SetAsideDrop(aside);
     ::rmdir(own.c_str());
